When TXSMHD heads a matrix by set and element names, an argument text longer than 78 characters is cut without notice. The heading can then lose the end of its last element name and the closing bracket, so two different matrices can carry the same heading. A shorter text can still make a line wider than the 78 columns meant for headings. Headings with names should show every argument whole, on as many comment lines as that takes, broken only between arguments. Headings whose arguments fit today, numbered headings and the other argument texts should stay as they are.

The heading with names is built in TXSMHD from two parts. The first is " ! The matrix ", the trimmed CNAME and the argument text, and the second is the " with %1 in ... and %2 in ..." part. The argument text comes from VXSES2, which writes into a string that TXSMHD sizes to kHeadingWidth, that is 78 characters. VXSES2 cuts a longer text to the room it is given and reports no error, so TXSMHD has no way of knowing that something is gone.

Seven dimensions are enough to pass that limit. Take the separator ',', placeholders in dimensions 1 and 2, and quoted 12-character element names in the other five. The opening bracket is 1 character, "%1," and "%2," are 6, and each quoted name with its separator or closing bracket is 15, which makes 82. Cutting to 78 drops the closing bracket, the closing quote and the last two letters of the last name. If that last name is household001 in one matrix and household002 in the next, both headings end in "household0 and are identical. That defeats the purpose of the heading, which is to tell the reader which matrix follows.

There is a second weakness in the same place. The room of 78 covers the argument text alone, but the line also carries " ! The matrix ", which is 14 columns, and the name. With CNAME SALES the example above gives a first line of 97 columns. Even with one element name less, where the argument text is 67 characters and nothing is cut, the line has 86 columns. It goes to write_text whole, and the message layer wraps at the target's width, wherever that happens to fall in the text.

Giving VXSES2 a larger string would cure the cut but make the second problem worse, because the line would grow further. Splitting the finished text at each separator is also unsound: an element name in quotes might itself contain the separator character, and the split would then fall inside the name. The place where the arguments are still separate is the loop inside VXSES2, so that is where the pieces should come from.

I therefore take that loop out into a helper, argument_texts, which fills a vector with one entry per dimension. Each entry already carries what follows it, the separator or, for the last one, the closing bracket. VXSES2 becomes an opening bracket followed by these entries, then the same cut and the same storing as before. TXSMHD uses the entries directly and never passes through a string of limited room.

The results of VXSES2 must not move, because VXSESZ and the writer of long names depend on them, and the displays reach it through VXSESZ. The branches keep their order: a negative position takes the next placeholder without a check of its set number, then the set is checked, then come the set name, the quoted element name and the bare number. With NDIM below 1 the vector stays empty and the text is still a lone opening bracket. On an error VXSES2 returns before it touches SECH or SECHLN, as it does now.

The trace needs the same care. Today a bad set number in the arguments is reported under VXSES2, and TXSMHD then adds its own trace line through error_passed_on. If the helper reported under a new name, the user would see a different trace for the same mistake. So argument_texts reports under VXSES2 for both of its callers, and TXSMHD keeps its error_passed_on check right after the call.

The layout itself is a small greedy loop in argument_lines. It starts with the text up to the opening bracket and appends each argument to the current line, unless that would take the line past kHeadingWidth; in that case it starts a new line. A continuation line begins with " ! ", so it opens with the same '!' as the other heading lines, and the two extra blanks set it apart from the line that names the matrix. Every continuation line receives an argument at once, so none can be left empty.

With SALES and the five long names, the opening text is 20 columns and the two placeholders bring it to 26. Three names take it to 71, and a fourth would make 86, so the line ends there. The second line has the 5 columns of the prefix and two names of 15, which is 35 columns, and it ends with the whole last name, its quote and the bracket. The set names follow on a third line. The matrices of household001 and household002 now have headings that differ.

A small heading shows that the common case does not move. For CNAME V with the arguments (%1,%2,"food") the first part is 29 columns, and with sets COM and REG the second part is 30. The sum of 59 is within kLongestOneLineHeading, which is 72, so both the present lines and the new ones write a single line with the '+' fill. Where the first part has up to 78 columns but the sum passes 72, the result is also the same as today: the first part alone, then " ! " and the set names with the fill.

I choose 78 and not 72 as the point where the arguments break for exactly that reason. A first part of 73 to 78 columns is written whole today and carries no fill, so breaking it earlier would change headings that have nothing wrong with them. Only a first part wider than 78 columns changes its look. When the arguments do take several lines, I always give the set names their own line, even if they would fit behind the last argument, because that keeps the end of a long heading in one predictable shape.

With a variable number of lines, the chain of two write_text calls no longer suffices. write_heading goes through the lines in order, adds the '+' fill to the last one only, and stops with the trace line of TXSMHD at the first line that fails. This keeps the present rule that the filled line is not written after a failure. The numbered heading can use the same function with its one line, which leaves a single place where headings are written and failures are traced. Its limit of 71 and the text "E-Line too long" stay as they are.

One thing still has to be checked outside this code. Headings with names already come on one or two lines, so whatever reads these text files back probably skips any number of lines that begin with '!'. A reader that expects at most two heading lines would need attention, though I think that unlikely.

Tests should pin the seven-dimensional case with two last elements that differ only in their final letters, and compare all three lines in full. They should also cover the boundary, with one first part of exactly 78 columns that stays on one line and one of 79 that breaks before its last argument. A separator character inside an element name should be shown not to cause a break. For VXSES2, a text longer than its room should still come back cut with SECHLN equal to the room, and a bad set number should still leave SECH untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "run/text/error_trace.h"
 #include "run/text/messages.h"
@@ -16,13 +17,17 @@
 constexpr const char* kTxsmhd = "TXSMHD";
 constexpr const char* kVxcpsz = "VXCPSZ";
 constexpr const char* kVxptcs = "VXPTCS";
-
-// The heading line is built in 78 columns; '+' characters fill it to there.
+constexpr const char* kVxses2 = "VXSES2";
+
+// The heading lines are built in 78 columns; '+' characters fill the last one to there.
 constexpr std::size_t kHeadingWidth = 78;
 // A heading without names must leave room for the blank and some '+'.
 constexpr std::size_t kLongestNumberedHeading = 71;
 // A heading with names stays on one line when its two parts fit in this.
 constexpr std::size_t kLongestOneLineHeading = 72;
+// Begins each further line of arguments. The '!' makes it a comment line like the first, and the
+// extra blanks set it apart from the line that names the matrix.
+constexpr const char* kMoreArguments = " !   ";
 
 // The entry of a 1-based table, or nullptr when I lies outside it.
 template <typename T>
@@ -43,7 +48,66 @@
   return line;
 }
 
-// Writes one line to IUNIT (0: the terminal) with the format "%t".
+// Appends one text per dimension to ARGUMENTS, each with what follows it: SEP, or the closing
+// bracket after the last. The position picks the text: negative gives the next placeholder, 0 the
+// set name, and a positive one the quoted element name, or the bare number when names aren't
+// known. An error is traced under VXSES2 for every caller, and ARGUMENTS is then incomplete.
+bool argument_texts(int ndim, char sep, const Sizes7& sets, const Sizes7& positions,
+                    const SetLabels& tables, std::vector<std::string>& arguments,
+                    std::string& errmes) {
+  int placeholders = 0;
+  const int last = std::min(ndim, 7);
+  for (int d = 1; d <= last; ++d) {
+    const int s = sets[static_cast<std::size_t>(d - 1)];
+    const int p = positions[static_cast<std::size_t>(d - 1)];
+    std::string shown;
+    if (p < 0) {
+      // Placeholders are numbered by order of appearance, not by dimension, and the set number of
+      // such a dimension isn't checked.
+      shown = "%" + int_text(++placeholders);
+    } else if (!set_number_checked(kVxses2, s, tables, errmes)) {
+      return false;
+    } else if (p == 0) {
+      shown = trimmed(tables.setnam[static_cast<std::size_t>(s - 1)]);
+    } else if (names_known(s, tables)) {
+      std::string name;
+      if (!element_name_checked(kVxses2, s, p, tables, name, errmes)) return false;
+      shown = "\"" + std::string(trimmed(name)) + "\"";
+    } else {
+      shown = int_text(p);
+    }
+    shown += d == last ? ')' : sep;
+    arguments.push_back(std::move(shown));
+  }
+  return true;
+}
+
+// LEAD and the ARGUMENTS after it, on as many lines of the heading width as they need. A line is
+// broken only between two arguments, never inside a name, even one that contains the separator.
+std::vector<std::string> argument_lines(const std::string& lead,
+                                        const std::vector<std::string>& arguments) {
+  std::vector<std::string> lines{lead};
+  for (const std::string& argument : arguments) {
+    if (lines.back().size() + argument.size() > kHeadingWidth) {
+      lines.emplace_back(kMoreArguments);
+    }
+    lines.back() += argument;
+  }
+  return lines;
+}
+
+// Writes the LINES of one heading to IUNIT (0: the terminal). Only the last line carries the '+'
+// fill, and the first line that fails ends the writing with the trace line of TXSMHD.
+void write_heading(int iunit, const std::vector<std::string>& lines, std::string& errmes) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    if (!write_text('u', iunit, last ? with_plus_fill(lines[i]) : lines[i], errmes)) {
+      PERET(kTxsmhd);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Succeeds only when S lies inside the name, status and offset tables alike, because callers then
@@ -77,35 +141,15 @@
   return is_word(tables.setsta[static_cast<std::size_t>(s - 1)], "k");
 }
 
-// The position in each dimension picks its text: negative gives the next placeholder, 0 the set
-// name, and a positive one the quoted element name, or the bare number when names aren't known.
-// Positions -1, 0, 2 with separator ',' and a second set named ROW give (%1,ROW,2) if the third
-// set's names are unknown. On an error SECH and SECHLN keep their old contents.
+// Joins the argument texts of all dimensions behind an opening bracket. Positions -1, 0, 2 with
+// separator ',' and a second set named ROW give (%1,ROW,2) if the third set's names are unknown.
+// On an error SECH and SECHLN keep their old contents.
 void VXSES2(int ndim, char sep, const Sizes7& sets, const Sizes7& positions,
             const SetLabels& tables, std::string& sech, int& sechln, std::string& errmes) {
+  std::vector<std::string> arguments;
+  if (!argument_texts(ndim, sep, sets, positions, tables, arguments, errmes)) return;
   std::string text = "(";
-  int placeholders = 0;
-  const int last = std::min(ndim, 7);
-  for (int d = 1; d <= last; ++d) {
-    const int s = sets[static_cast<std::size_t>(d - 1)];
-    const int p = positions[static_cast<std::size_t>(d - 1)];
-    if (p < 0) {
-      // Placeholders are numbered by order of appearance, not by dimension, and the set number of
-      // such a dimension isn't checked.
-      text += "%" + int_text(++placeholders);
-    } else if (!set_number_checked("VXSES2", s, tables, errmes)) {
-      return;
-    } else if (p == 0) {
-      text += trimmed(tables.setnam[static_cast<std::size_t>(s - 1)]);
-    } else if (names_known(s, tables)) {
-      std::string name;
-      if (!element_name_checked("VXSES2", s, p, tables, name, errmes)) return;
-      text += "\"" + std::string(trimmed(name)) + "\"";
-    } else {
-      text += int_text(p);
-    }
-    text += d == last ? ')' : sep;
-  }
+  for (const std::string& argument : arguments) text += argument;
   // A text longer than the room is cut to it, as a long name is to its field.
   text = cut(std::move(text), sech.size());
   store_text(sech, text);
@@ -196,7 +240,8 @@
 
 // Marks the two field dimensions as free, then builds the heading from numbers (LABELS 0) or from
 // set and element names. The marks are made in the caller's LABEL_POSITIONS and remain there after
-// the return.
+// the return. A heading with names shows every argument whole, on as many lines as that takes;
+// the names of the two field sets join them only when the whole heading fits on one line.
 void TXSMHD(int iunit, int ndim, int labels, const std::string& cname, char argsep,
             const Sizes7& label_sets, Sizes7& label_positions, const Sizes7& fldim,
             const Sizes7& flsz, const SetLabels& tables, std::string& errmes) {
@@ -221,12 +266,12 @@
       fail_internal(kTxsmhd, "E-Line too long", errmes);
       return;
     }
-    if (!write_text('u', iunit, with_plus_fill(line), errmes)) PERET(kTxsmhd);
-    return;
-  }
-  std::string args(kHeadingWidth, ' ');
-  int length = 0;
-  VXSES2(ndim, argsep, label_sets, label_positions, tables, args, length, errmes);
+    write_heading(iunit, {line}, errmes);
+    return;
+  }
+  // The arguments are taken one by one and not from VXSES2, which would cut a long text to its room.
+  std::vector<std::string> arguments;
+  argument_texts(ndim, argsep, label_sets, label_positions, tables, arguments, errmes);
   if (error_passed_on(kTxsmhd, errmes)) return;
   std::string set_names[2];
   for (int k = 0; k < 2; ++k) {
@@ -237,17 +282,15 @@
     if (!set_number_checked("TXSMHD", s, tables, errmes)) return;
     set_names[k] = std::string(trimmed(tables.setnam[static_cast<std::size_t>(s - 1)]));
   }
-  const std::string first = " ! The matrix " + std::string(trimmed(cname)) +
-                            args.substr(0, static_cast<std::size_t>(length));
+  std::vector<std::string> lines =
+      argument_lines(" ! The matrix " + std::string(trimmed(cname)) + "(", arguments);
   const std::string second = " with %1 in " + set_names[0] + " and %2 in " + set_names[1] + ".";
-  bool written = true;
-  if (first.size() + second.size() <= kLongestOneLineHeading) {
-    written = write_text('u', iunit, with_plus_fill(first + second), errmes);
+  // After arguments on several lines the set names always get a line of their own, even if they
+  // would fit behind the last argument.
+  if (lines.size() == 1 && lines.front().size() + second.size() <= kLongestOneLineHeading) {
+    lines.front() += second;
   } else {
-    // Only the last line of a split heading carries the '+' fill, and it isn't written if the
-    // first line fails.
-    written = write_text('u', iunit, first, errmes) &&
-              write_text('u', iunit, with_plus_fill(" ! " + second), errmes);
-  }
-  if (!written) PERET(kTxsmhd);
-}
+    lines.push_back(" ! " + second);
+  }
+  write_heading(iunit, lines, errmes);
+}
